The binary masking tests spell out the same one-box trajectory element by hand twice, once for the one-box file and once in the test for equal ids. The second copy packs several fields onto each line and carries no explanation of its lengths. Anyone who adjusts the layout has to find both and keep them in step. The element should be laid out in one place, with its lengths explained there, and repeated pieces such as the id field should be readable by name. The one-box file must keep its exact bytes, and the existing checks must all stay.

The hand-laid bytes are what makes the binary tests worth having, because they tie the serializer to a layout that does not come from the serializer itself. That only works while the layout is easy to check by eye. At present a trajectory element with one box is written out twice: in `OneBoxFile()`, one field per line with its lengths explained, and again in the `element` lambda inside `EqualIdsMergeFirstFilterStaysLaterBoxWins`.

I compare the two field by field. Both start with `33 96 00 00 00`, then hold the id, an empty comment, mode 0, an algorithm, the delta `19`, a box list of `50` and a box of `4B` at time `E8 03`. The fields come in the same order and have the same widths. They differ in the algorithm number, which the lambda takes as an argument, and in the coordinates, where the lambda takes x and fills y, w and h with zeros.

The lambda's copy is also the harder one to read. It runs several fields together on one line, so the width of a box field has to be counted across line breaks, and nothing beside it says where `96`, `50` and `4B` come from. If somebody changes the layout in the explained copy and misses the packed one, the equal-id test goes on feeding the reader an outdated element. It could then fail for a reason unrelated to merging, or pass while exercising something other than what its comments describe.

I therefore want one function, `OneBoxElement`, that returns the element as hex text and takes the algorithm bytes and the x bytes. `OneBoxFile()` becomes the root header `0A 00 34 9B 00 00 00` followed by that element with algorithm 1 and x 0.5. The equal-id test becomes the root header `0A 00 34 36 01 00 00` followed by two such elements, the second with algorithm 2 and x 1.0.

Returning text instead of a byte vector keeps the joining simple. `Hex` skips everything that is not a hex digit and pairs the digits across separators, so pieces can be concatenated as strings without caring about the blanks between them, provided each piece holds whole bytes. The result is converted once at the end. With vectors I would need to keep the loop and the `insert` call that the equal-id test has today, and that code says nothing about masking.

I decide against a builder that computes the lengths from the contents. It would be shorter to call, but it would amount to a second writer inside the test, and a wrong idea about what a length counts could then sit in the helper and the serializer alike. The literals `96`, `50` and `4B` stay written by hand, and so do the root lengths `9B` and `36 01`. The explanation of the element's lengths moves with the element, while the step from 150 to 155 stays next to the root header it explains.

The id field deserves the same treatment. `kIdBytes` holds only the sixteen id bytes, and each of its three uses puts the same header `12 00 36 10 00 00 00` directly in front. I replace it with `kIdField`, which holds the header and the id together. That also serves `WrongTypesUnknownIdsAndOddWidthsAreSkippedByLength`, whose element is deliberately irregular and cannot use `OneBoxElement`, but whose id field is an ordinary one.

Two coordinate values also recur as raw doubles: 0.5 as `00 00 00 00 00 00 E0 3F` and 1.0 as `00 00 00 00 00 00 F0 3F`. I name them `kHalfBytes` and `kOneBytes`. A call such as `OneBoxElement("02 00 00 00", kOneBytes)` then says which x it means without making the reader decode an exponent. The values 0.25 and 0.125 occur once each in the element, so they stay as literals, with the numbers given in the comment above the function.

For `OneBoxFile()` the outcome has to be identical byte for byte, and I can check that by counting. The element has a 5-byte header and 150 bytes of content: id 23, comment 7, three number fields of 11 each, and 87 for the box list with its header. That makes 155 bytes, which is the `9B` in the root header, and the file has 162 bytes with the 7-byte root header, today and afterwards. The algorithm value still sits 53 bytes into the element as `01 00 00 00`, and the x value still sits 102 bytes in as 0.5.

The equal-id input does change slightly. Today both of its boxes have y, w and h equal to 0; afterwards they have 0.25, 0.125 and 1.0, as in the one-box file. The first element still has algorithm 1 and x 0.5, the second still has algorithm 2 and x 1.0, and both still share the id and the time 1000. The total stays at 310 bytes behind the root header, so `36 01 00 00` remains right. The collision is the same, and the comment after the size check speaks of the algorithm and the box at 1000 ms, not of the other three coordinates.

I could avoid even that difference by passing all four coordinates to the function. That would put three extra arguments of eight bytes at each call, and the interesting ones, algorithm and x, would disappear among them. As the merge concerns whole boxes keyed by time, nonzero values in the remaining coordinates are just as suitable, so I prefer the two-argument form.

No new test is needed, since only the construction of inputs changes. The important guard is the existing comparison of the serializer's output with `OneBoxFile()`: a slip in the shared element, such as a missing byte or a swapped width and height, should show up there. The equal-id test then covers the two arguments, because it relies on the algorithm and x differing between its elements. The skipping test should also keep finding its fields, as its bytes stay the same with `kIdField` and `kHalfBytes` in place.

@@ -23,34 +23,41 @@
 // Lower case with hyphens is the form in which ids come back from the binary reader, so this text
 // can be used directly as a key after a round trip.
 const char kId[] = "00112233-4455-6677-8899-aabbccddeeff";
-// The same id in the GUID layout: the first three groups little-endian.
-const char kIdBytes[] = "33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF";
+// The whole id field for kId: its header, then the id in the GUID layout, where the first three
+// groups are little-endian.
+const char kIdField[] = "12 00 36 10 00 00 00 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF";
+// The doubles 0.5 and 1.0 as the eight value bytes of a coordinate field.
+const char kHalfBytes[] = "00 00 00 00 00 00 E0 3F";
+const char kOneBytes[] = "00 00 00 00 00 00 F0 3F";
 
 MaskingTrajectoryMap Read(const std::vector<uint8_t>& bytes) {
     return ExportMaskingBinarySerializer::Deserialize(bytes.data(), bytes.size());
 }
 
+// One trajectory element as hex text: hidden, delta 25, empty comment, one box at 1000 ms with
+// y 0.25, w 0.125 and h 1.0. The caller gives the four algorithm bytes and the eight bytes of x.
+std::string OneBoxElement(const std::string& algorithm, const std::string& x) {
+    // Each length counts the bytes after it. A box is five 15-byte fields, 0x4B = 75; its 5-byte
+    // header makes the list 0x50 = 80. Id 23, comment 7, three numbers of 11 and the list with its
+    // header 87 give 0x96 = 150. The width field 0F comes before the height field 0E.
+    return std::string("33 96 00 00 00") + kIdField +
+           "0B 00 35 00 00 00 00"
+           "07 00 36 04 00 00 00 00 00 00 00"
+           "01 00 36 04 00 00 00" + algorithm +
+           "02 00 36 04 00 00 00 19 00 00 00"
+           "0C 00 34 50 00 00 00"
+           "33 4B 00 00 00"
+           "0D 00 36 08 00 00 00 E8 03 00 00 00 00 00 00"
+           "10 00 36 08 00 00 00" + x +
+           "11 00 36 08 00 00 00 00 00 00 00 00 00 D0 3F"
+           "0F 00 36 08 00 00 00 00 00 00 00 00 00 C0 3F"
+           "0E 00 36 08 00 00 00" + kOneBytes;
+}
+
 // One trajectory, blur 25 hidden, empty comment, one box at 1000 ms.
 std::vector<uint8_t> OneBoxFile() {
-    // Each length counts the bytes after it. A box is five 15-byte fields, 0x4B = 75; its 5-byte
-    // header makes the list 0x50 = 80. Id 23, comment 7, three numbers of 11 and the list with its
-    // header 87 give 0x96 = 150, and the element header makes the root 0x9B = 155. The width field
-    // 0F comes before the height field 0E.
-    return Hex(std::string("0A 00 34 9B 00 00 00"
-                           "33 96 00 00 00"
-                           "12 00 36 10 00 00 00") +
-               kIdBytes +
-               "0B 00 35 00 00 00 00"
-               "07 00 36 04 00 00 00 00 00 00 00"
-               "01 00 36 04 00 00 00 01 00 00 00"
-               "02 00 36 04 00 00 00 19 00 00 00"
-               "0C 00 34 50 00 00 00"
-               "33 4B 00 00 00"
-               "0D 00 36 08 00 00 00 E8 03 00 00 00 00 00 00"
-               "10 00 36 08 00 00 00 00 00 00 00 00 00 E0 3F"
-               "11 00 36 08 00 00 00 00 00 00 00 00 00 D0 3F"
-               "0F 00 36 08 00 00 00 00 00 00 00 00 00 C0 3F"
-               "0E 00 36 08 00 00 00 00 00 00 00 00 00 F0 3F");
+    // The element's 150 bytes and its 5-byte header make the root 0x9B = 155.
+    return Hex("0A 00 34 9B 00 00 00" + OneBoxElement("01 00 00 00", kHalfBytes));
 }
 
 // The same record as OneBoxFile() in memory; change the two together. The coordinates are powers
@@ -140,9 +147,8 @@
 TEST(MaskingBinary, WrongTypesUnknownIdsAndOddWidthsAreSkippedByLength) {
     // Delta of type '5', an unknown field 19, a 12-byte time and a 4-byte x.
     const auto bytes = Hex(std::string("0A 00 34 73 00 00 00"
-                                       "33 6E 00 00 00"
-                                       "12 00 36 10 00 00 00") +
-                           kIdBytes +
+                                       "33 6E 00 00 00") +
+                           kIdField +
                            "02 00 35 02 00 00 00 41 42"
                            "13 00 36 03 00 00 00 01 02 03"
                            "01 00 36 04 00 00 00 02 00 00 00"
@@ -150,7 +156,7 @@
                            "33 2D 00 00 00"
                            "0D 00 36 0C 00 00 00 10 00 00 00 00 00 00 00 FF FF FF FF"
                            "10 00 36 04 00 00 00 00 00 80 3F"
-                           "11 00 36 08 00 00 00 00 00 00 00 00 00 E0 3F");
+                           "11 00 36 08 00 00 00" + kHalfBytes);
     // ParseRaw gives the records before they are turned into filters and a map, so the test can
     // see which fields were found and what was read from them.
     const auto raw = ExportMaskingBinarySerializer::ParseRaw(bytes.data(), bytes.size());
@@ -202,24 +208,11 @@
 }
 
 TEST(MaskingBinary, EqualIdsMergeFirstFilterStaysLaterBoxWins) {
-    // Builds a complete element in which only the algorithm and x vary. Id and box time are the
-    // same in both, so the two elements collide on purpose.
-    auto element = [](const char* algorithm, const char* x) {
-        return Hex(std::string("33 96 00 00 00 12 00 36 10 00 00 00") + kIdBytes +
-                   "0B 00 35 00 00 00 00 07 00 36 04 00 00 00 00 00 00 00 01 00 36 04 00 00 00" + algorithm +
-                   "02 00 36 04 00 00 00 19 00 00 00 0C 00 34 50 00 00 00 33 4B 00 00 00"
-                   "0D 00 36 08 00 00 00 E8 03 00 00 00 00 00 00 10 00 36 08 00 00 00" +
-                   x +
-                   "11 00 36 08 00 00 00 00 00 00 00 00 00 00 00 0F 00 36 08 00 00 00 00 00 00 00 00 00 00 00"
-                   "0E 00 36 08 00 00 00 00 00 00 00 00 00 00 00");
-    };
-    // 0x136 = 310 is two elements of 155 bytes.
-    std::vector<uint8_t> bytes = Hex("0A 00 34 36 01 00 00");
-    for (const auto& e : {element("01 00 00 00", "00 00 00 00 00 00 E0 3F"),
-                          element("02 00 00 00", "00 00 00 00 00 00 F0 3F")}) {
-        bytes.insert(bytes.end(), e.begin(), e.end());
-    }
-    const MaskingTrajectoryMap map = Read(bytes);
+    // Only the algorithm and x differ. Id and box time are the same in both, so the two elements
+    // collide on purpose. 0x136 = 310 is two elements of 155 bytes.
+    const MaskingTrajectoryMap map = Read(Hex("0A 00 34 36 01 00 00" +
+                                              OneBoxElement("01 00 00 00", kHalfBytes) +
+                                              OneBoxElement("02 00 00 00", kOneBytes)));
     ASSERT_EQ(map.size(), 1u);
     // Algorithm 1 from the first element stays although the second says 2. The box at 1000 ms,
     // however, takes x = 1.0 from the second. The order of equal ids in a file therefore matters.
